cutWebp only yields a sound file when the WebP has a single chunk: it always rewrites the first chunk's size. Let it also cut a still WebP with several chunks, so that tests can starve the bitstream of extended files too. Single-chunk results must stay the same.

cutWebp keeps the first `keep` bytes, writes `keep - 8` as the RIFF size and then writes `keep - 20` at offset 16, which is the size field of the chunk at offset 12. That is right when this chunk holds the bitstream. In an extended WebP, however, the chunk at offset 12 is a small VP8X header and the picture comes in a later chunk. The cut then inflates the header's size and leaves the bitstream chunk claiming its old length, so a decoder probably rejects the file before it reaches the starved data.

Take a 10-byte VP8X chunk followed by a long VP8 chunk at offset 30, with `keep` at 100. The present lines write 80 as the VP8X size, which swallows the VP8 chunk. The new lines see that 10 is less than the 80 bytes left, step to offset 30, and write 62 at offset 34, while VP8X keeps its 10. For a single long chunk the loop never runs, so keeping 101 still rounds to 100 and gives sizes 92 and 80.

I walk the chunk sizes instead of searching for the "VP8 " or "VP8L" tags, because those letters can also occur inside a payload, and because the walk handles a cut in an alpha chunk in the same way. Chunks are padded to even length, so the walk rounds odd sizes up. A whole chunk that ends exactly at the cut ends the walk and gets its padded length, which is what a single chunk gets today. The sizes are little-endian, so a small reader next to `put32` is enough.

A cut that leaves fewer than 8 bytes of a later chunk's header has no size field to mend, so it throws the same `std::invalid_argument` as the existing range check; with the file above, `keep` at 34 does this. VP8X flags are not touched, so they may still announce chunks that the cut dropped. Chunks nested in animation frames are not adjusted either, hence the limit to still pictures. A test should pin the sizes at offsets 16 and 34 for `keep` at 100, the throw at 34, and an unchanged single-chunk result.

@@ -14,6 +14,13 @@
 // Appends `v` as four bytes, most significant first.
 void put32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Reads the four bytes at `at`, least significant first.
+uint32_t getLE32(const Bytes& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(in[at + i]) << (8 * i);
+  return v;
 }
 
 // The length counts only the payload; the CRC covers the type and the payload, which start at
@@ -108,17 +115,25 @@
   return png;
 }
 
-// 20 bytes are the 12-byte RIFF header and the first chunk's 8-byte header. Keeping 101 rounds
-// down to 100, so the RIFF size is 92 and the chunk size is 80.
+// 20 bytes are the 12-byte RIFF header and the first chunk's 8-byte header. Keeping 101 of a
+// single-chunk file rounds down to 100, so the RIFF size is 92 and the chunk size is 80. In a
+// still picture of several chunks, the one that the cut falls in gets the new size.
 Bytes cutWebp(const Bytes& webp, size_t keep) {
   keep &= ~size_t(1);  // chunks are of even length
   if (keep < 20 || keep > webp.size()) throw std::invalid_argument("cutWebp");
+  // Steps over the chunks that end before the cut; `payload` is what is left for the current one.
+  size_t chunk = 12, payload = keep - 20;
+  for (size_t size; (size = getLE32(webp, chunk + 4), size += size & 1) < payload;) {
+    chunk += 8 + size;
+    if (keep - chunk < 8) throw std::invalid_argument("cutWebp");  // inside a chunk header
+    payload = keep - chunk - 8;
+  }
   Bytes out(webp.begin(), webp.begin() + std::ptrdiff_t(keep));
   auto putLE32 = [&out](size_t at, size_t v) {
     for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
   };
   putLE32(4, keep - 8);
-  putLE32(16, keep - 20);
+  putLE32(chunk + 4, payload);
   return out;
 }
 
